In the Events list, an event that has periods allocated in the active week but even more scheduled looks like any other event. Its LEFT value is negative, and nothing else draws attention to it, so the mistake is easily missed in a long list. Make such LEFT cells stand out, also on coloured and locked rows, and let their tooltip say how many periods too many are scheduled. The LEFT column header should show that such events exist and give their number in its tooltip. Cell texts stay as they are, and "Show tooltips" still governs the tooltips.

The LEFT column answers a planning question: how many periods of the active week are still to schedule for an event. The model keeps that figure per row in m_left as allocated minus scheduled, so a negative entry means that the event has more periods in the week than it was given. That is a different situation from having work left over, because something has to be removed or the allocation has to be raised.

At present data treats both situations alike. The foreground case returns black for a row with a valid code colour and nothing otherwise, and the font case only looks at the locked flag. The tooltip case returns codeListRowHint for the code, whichever column the pointer is over. The sign of the LEFT value therefore has no influence on any of these three roles, and the user has to read a minus sign in a right-aligned number to notice the problem.

Take an unlocked event without a colour that has 3 periods allocated in the active week and 5 scheduled. Its entry in m_left is -2. Today its LEFT cell returns an empty variant for the foreground and for the font, and the plain row hint as its tooltip. An event with 5 allocated and 3 scheduled, whose entry is 2, gets exactly the same answers for foreground and font.

With the new code, the first event's LEFT cell gets a red foreground and a bold font. Its tooltip is the row hint followed by a line that reads "2 periods more are scheduled than allocated in the active week." The second event has an excess of 0, so each of those roles answers as it does today. The display case is left alone, so the number itself reads the same in both rows.

I derive the mark from the existing snapshot and do not ask the lecture store again. The cell text comes from m_left, so a mark computed from live data could contradict the number beside it until the next reload. Reading the same entry rules that out. It also means that the class needs no new member, and the helpers can be small functions local to this file that take plain values.

In data I compute the excess once, ahead of the switch, and only for ListField::Left; for any other column it is 0. Marking the whole row would be the obvious alternative, but the row already carries two signals, the fill colour and the strike-through, and both describe the code as a whole. The excess concerns one figure, so the mark belongs on the cell that shows this figure. The explanation goes into the tooltip of the same cell for the same reason.

Coloured rows need care. A valid code colour with showColours on makes the text black, and the fill can be any colour the user has picked, including a red one. Red text on such a fill could be unreadable, so black keeps its precedence there and the red applies only to cells without a fill. Bold is what carries the mark on a coloured row, which is why I want both signals and not the colour alone.

Locked events are the other combination. The present font case returns a struck-through font for a locked event and an empty variant for anything else. I build one font from two independent conditions, so a locked event with an excess gets a LEFT cell that is both struck through and bold. If neither condition holds, the case still returns an empty variant, so ordinary cells keep the view's own font. The other cells of a locked row are struck through and nothing more, as now.

As a second example, take a locked event with a valid colour, showColours on, 4 periods allocated and 5 scheduled. Today its LEFT cell has black text and a struck-through font. Afterwards the text is still black and struck through, but it is also bold, and the tooltip ends with "1 period more is scheduled than allocated in the active week." The singular needs its own wording, because an excess of one is probably the most common case.

A fixed dark red would be hard to read on a dark desktop theme. The helper therefore looks at the lightness of the application palette's background role and returns a light red when it is below 128, and a dark red otherwise. Cells pass QPalette::Base and the header passes QPalette::Button, since these are the roles such surfaces are normally painted with. The colour is chosen whenever a view asks for it, so a theme change needs no reload.

The header matters because a marked row may be scrolled out of view. For the LEFT section, headerData counts the negative entries and returns the same kind of red when there are any. Its tooltip gains a line with the number, such as "3 events have more periods scheduled than allocated in the active week." The header text stays as it is, and the other horizontal headers count nothing. The count is a single pass over a vector of integers, which is cheap enough to repeat when the header is painted.

The tooltips keep their present switch. The header's tooltip branch returns early when m_hints is off, and the new sentence is added after that check, so turning the hints off still leaves the header without a tooltip. The existing view test that expects a null header tooltip relies on this. The colour and the font do not depend on the switch, because they are not hints. An empty list returns its own header hint before the count could be added, and its m_left has no entries to count anyway.

Events without any allocation in the active week have no LEFT value at all, and codeListCell receives a null pointer for them. Their entry in m_left is 0, so they are neither marked nor counted. I leave that alone, because marking a cell that shows no figure would confuse more than it helps. The resources list never shows LEFT, so it is unaffected. What I still have to check is the column width, since a bold number is slightly wider than a plain one, and whether codeListRowHint separates its lines with the same newline that I add.

A test should build one event with an excess and one without, and compare the foreground, font and tooltip roles of their LEFT cells. It should also repeat the check with a code colour and with the locked flag, to pin that black wins over red and that strike-through and bold combine. For the header, it should expect the foreground and the count sentence only on the LEFT section, and a null tooltip with the hints off. One more comparison should confirm that the display text of the cell and of the header does not change.

@@ -3,7 +3,9 @@
  * codes from eventList or resourceList, the fields to show, and, for events, the periods left in
  * the active week. data, flags and setData read only that snapshot, so changes appear only after
  * the next reload. An empty list still shows one row, whose column 0 holds guidance text. Typed
- * edits are handed to the field editor callback, and the model stores nothing itself.
+ * edits are handed to the field editor callback, and the model stores nothing itself. When an
+ * event has periods allocated in the active week but more scheduled, its LEFT cell and the LEFT
+ * header are marked.
  */
 #include "views/codelists/codelistmodel.h"
 
@@ -12,8 +14,63 @@
 #include "views/qtext.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace quivra {
+
+namespace {
+
+// The periods scheduled beyond the allocation, from a row's allocated minus scheduled periods:
+// -2 gives 2, and a value that is not negative gives 0. Rows without a LEFT value hold 0.
+int excessPeriods(int left)
+{
+    return std::max(0, -left);
+}
+
+// The number of rows with more periods scheduled than allocated.
+int overScheduledRows(const std::vector<int> &left)
+{
+    return static_cast<int>(std::count_if(left.begin(), left.end(),
+                                          [](int l) { return excessPeriods(l) > 0; }));
+}
+
+// The red of the marks: light on a dark background of the palette, dark on a light one.
+QColor overScheduledColour(QPalette::ColorRole background)
+{
+    const bool dark = QGuiApplication::palette().color(background).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// What the tooltip of a marked LEFT cell adds to the row's hint.
+std::string overScheduledCellHint(int excess)
+{
+    if (excess == 1)
+        return "1 period more is scheduled than allocated in the active week.";
+    return std::to_string(excess) +
+           " periods more are scheduled than allocated in the active week.";
+}
+
+// What the tooltip of the LEFT header adds while `rows` events are marked.
+std::string overScheduledHeaderHint(int rows)
+{
+    if (rows == 1)
+        return "1 event has more periods scheduled than allocated in the active week.";
+    return std::to_string(rows) +
+           " events have more periods scheduled than allocated in the active week.";
+}
+
+// `text` with `line` below it, or `line` alone when there is no text.
+std::string withLine(std::string text, const std::string &line)
+{
+    if (!text.empty())
+        text += '\n';
+    return text + line;
+}
+
+} // namespace
 
 CodeListModel::CodeListModel(const ScheduleData &d, const ViewOptions &options, CodeKind kind,
                              QObject *parent)
@@ -105,6 +162,8 @@
     const CodeId c = m_codes[index.row()];
     const ListField field = m_fields[index.column()];
     const CodeRecord &r = m_d.codes[c];
+    // Only the LEFT cell is marked, so every other column counts as having no excess.
+    const int excess = field == ListField::Left ? excessPeriods(m_left[index.row()]) : 0;
     switch (role) {
     case Qt::DisplayRole: {
         // The pointer is null for rows without periods allocated in the active week.
@@ -122,6 +181,9 @@
             return static_cast<int>(r.planned);
         return {};
     case Qt::ToolTipRole:
+        // A marked LEFT cell also says why it is marked.
+        if (excess > 0)
+            return toQString(withLine(codeListRowHint(m_d, c), overScheduledCellHint(excess)));
         return toQString(codeListRowHint(m_d, c));
     case Qt::TextAlignmentRole:
         // Every field whose enum value lies from Planned to Seats is right-aligned.
@@ -137,15 +199,23 @@
         // A coloured row is written in black whatever the palette says.
         if (m_options.showColours && codeColour(r.colour).isValid())
             return QColor(Qt::black);
-        return {};
-    case Qt::FontRole:
-        // A locked event's row is shown struck through.
-        if (r.isEvent() && (r.flags & LockedBit)) {
-            QFont font;
+        // Red could be unreadable on a code's colour, so there the bold font alone is the mark.
+        if (excess > 0)
+            return overScheduledColour(QPalette::Base);
+        return {};
+    case Qt::FontRole: {
+        // A locked event's row is shown struck through, a marked LEFT cell in bold; a cell can
+        // be both.
+        const bool locked = r.isEvent() && (r.flags & LockedBit);
+        if (!locked && excess == 0)
+            return {};
+        QFont font;
+        if (locked)
             font.setStrikeOut(true);
-            return font;
-        }
-        return {};
+        if (excess > 0)
+            font.setBold(true);
+        return font;
+    }
     default:
         return {};
     }
@@ -163,12 +233,19 @@
         return {};
     if (role == Qt::DisplayRole)
         return toQString(codeListHeader(m_fields[section]));
+    // The LEFT header shows that there are marked rows, which may be scrolled out of view.
+    const int overScheduled =
+        m_fields[section] == ListField::Left ? overScheduledRows(m_left) : 0;
+    if (role == Qt::ForegroundRole && overScheduled > 0)
+        return overScheduledColour(QPalette::Button);
     if (role == Qt::ToolTipRole) {
         if (!m_hints)
             return {};
         if (m_codes.empty())
             return toQString(emptyListHint(m_kind));
-        const std::string hint = codeListHeaderHint(m_fields[section], m_kind);
+        std::string hint = codeListHeaderHint(m_fields[section], m_kind);
+        if (overScheduled > 0)
+            hint = withLine(hint, overScheduledHeaderHint(overScheduled));
         // A field without a hint gives no tooltip rather than an empty one.
         return hint.empty() ? QVariant() : QVariant(toQString(hint));
     }
